Adding a hole and deleting a hole both start by picking one ring of the area, but they do it in different styles. Adding asks a helper for a position and tests it for -1. Deleting uses nested loops inside the operation, which stop through a sentinel position. Together with point deletion, that makes three hand-written walks over the staged rings. Please give the ring selection one consistent form and write the walk's bounds in one place, so that these operations are easier to read and check. Results, status codes and the edited shapes must stay as they are.

Three places walk the staged rings of an area: `enclosing_ring_end`, `delete_donut` and `delete_point`. Each spells out the same pointer loop from `rings.staged.shells_first` to `rings.staged.shells_end`, reaching through `StagedRings` into the record it wraps. The wrapper already owns the staging block and already turns point pointers into positions with `index`, so it is the natural owner of the walk's bounds too.

The hardest of the three to follow is the one in `delete_donut`. It starts `first` and `closing` at -1, and its outer loop condition also tests `first < 0`, because the `break` in the inner loop leaves only the inner loop. After the scope closes, `first < 0` is tested once more to decide on `SG_POINT_NOT_FOUND`. One variable therefore serves as a position, a loop flag and a result flag, and a reader has to check all three roles to see that the first matching hole wins.

`add_donut` has the same need in another shape. `enclosing_ring_end` answers the closing position of the chosen ring, or -1, and the caller tests the number after the staging scope ends. Both operations really ask which ring to work on, so I want both questions answered the same way: a function that takes the staged rings and a point and returns the shell, or null when no ring qualifies. Each operation then takes the positions it needs from that shell.

For the walk I give `StagedRings` a `begin` and an `end`, so that a range `for` works on it. I considered a helper that takes a callback per shell, but `delete_point` skips rings with `continue` and the hole search stops at the first match. A callback would need its own stop convention for that, while a range `for` keeps the ordinary control flow. Both functions return `const SgStagedShell*`, which is enough because none of the walks changes a shell.

Returning a pointer raises a lifetime question. The shell lives in the staging block, which the `StagedRings` destructor frees, so the pointer must not outlive the inner scope. In both operations I convert it to positions inside that scope and let only the `int32_t` values leave. The null test moves into the scope as well. An early return from there still runs the destructor, exactly as the existing return of `rings.status` does, so the block is freed on the failure path too.

Take an area whose outer ring occupies positions 0 to 4 and whose hole occupies positions 5 to 9, and delete the hole by the point at position 7. The present loop skips the outer ring because its area is not negative, finds the match in the hole, sets `first` to 5 and `closing` to 9, and stops because `first` is no longer negative. `sed_closegap` is then called with 10 and 5. With the new search, the function returns the hole's shell at the same match, the same two positions come from `first_point` and `last_point`, and the call is again made with 10 and 5. If the point is on no hole, the present code keeps -1 and answers `SG_POINT_NOT_FOUND`, and the new code gets null and answers the same.

For adding, suppose the probe lies in two outer rings, one with an envelope of 100 by 100 and one of 20 by 20. The sizes are 10000 and 400, so the second ring is chosen in both versions, whatever the order. The comparison stays `size < best`, so when two envelopes have equal size the earlier ring still wins. If that smaller ring closes at position 14, the insertion still goes in at 15. When no outer ring contains the probe, null takes the place of -1 and the answer is still `SG_NO_RESULT`.

`delete_point` needs a little more care, because it writes to the shape while it walks: it copies a ring's second point over its closing point. That changes point values but not the shell records, so the range `for` visits the same rings in the same order as the pointer loop. The comparison with `first_point` and the two `index` calls keep their meaning.

I leave the snapshot and `commit_edit` steps alone. They repeat between operations as well, but they are a separate matter, and the point at which each operation takes its snapshot relative to its search should not move as a side effect of tidying the ring selection.

The existing tests already expect `SG_NO_RESULT` for a donut outside the area and `SG_POINT_NOT_FOUND` for a point on no hole, and both must keep passing. Worthwhile cases to pin down are an area with two holes, where deleting by a point of the second leaves the first in place, and a hole added inside the smaller of two nested outer rings. Deleting a ring's starting point would cover the third walk.

@@ -38,24 +38,40 @@
     StagedRings(const StagedRings&) = delete;
     StagedRings& operator=(const StagedRings&) = delete;
     int32_t index(const SgSimpleIntPoint* p) const { return static_cast<int32_t>(p - staged.shape->points); }
+    // The walk over the rings, in staging order.
+    const SgStagedShell* begin() const { return staged.shells_first; }
+    const SgStagedShell* end() const { return staged.shells_end; }
 };
 
-// The closing position of the outer ring that contains the probe point and has the smallest
-// envelope; -1 when none does.
-int32_t enclosing_ring_end(const StagedRings& rings, const SgSimpleIntPoint& probe)
+// The outer ring that contains the probe point and has the smallest envelope; null when none
+// does. The answer is valid as long as the staged rings are.
+const SgStagedShell* enclosing_ring(const StagedRings& rings, const SgSimpleIntPoint& probe)
 {
     double best = 1e45;
-    int32_t chosen = -1;
-    for (const SgStagedShell* sh = rings.staged.shells_first; sh < rings.staged.shells_end; ++sh) {
-        if (!(sh->area > 0) || !SgsPointInShell(&probe, sh)) continue;
-        const double size = static_cast<double>(sh->envelope.maxx - sh->envelope.minx) *
-                            static_cast<double>(sh->envelope.maxy - sh->envelope.miny);
+    const SgStagedShell* chosen = nullptr;
+    for (const SgStagedShell& sh : rings) {
+        if (!(sh.area > 0) || !SgsPointInShell(&probe, &sh)) continue;
+        const double size = static_cast<double>(sh.envelope.maxx - sh.envelope.minx) *
+                            static_cast<double>(sh.envelope.maxy - sh.envelope.miny);
         if (size < best) {
             best = size;
-            chosen = rings.index(sh->last_point);
+            chosen = &sh;
         }
     }
     return chosen;
+}
+
+// The first hole that has the point among its points; null when none does. The answer is valid
+// as long as the staged rings are.
+const SgStagedShell* hole_with_point(const StagedRings& rings, const SgSimpleIntPoint& point)
+{
+    for (const SgStagedShell& sh : rings) {
+        if (!(sh.area < 0)) continue;
+        for (const SgSimpleIntPoint* p = sh.first_point; p <= sh.last_point; ++p) {
+            if (p->x == point.x && p->y == point.y) return &sh;
+        }
+    }
+    return nullptr;
 }
 
 // Replaces what lies between the located start and end by the new points (count may be 0).
@@ -190,9 +206,10 @@
     {
         StagedRings rings(shape);
         if (rings.status != SG_SUCCESS) return rings.status;
-        closing = enclosing_ring_end(rings, probe);
-    }
-    if (closing < 0) return SG_NO_RESULT;
+        const SgStagedShell* outer = enclosing_ring(rings, probe);
+        if (!outer) return SG_NO_RESULT;
+        closing = rings.index(outer->last_point);
+    }
     Snapshot saved(shape);
     if (!saved.ok()) return SG_OUT_OF_MEMORY;
     sed_insertpoints(shape, closing + 1, points, count);
@@ -203,22 +220,15 @@
 {
     if (!shape || !point) return SG_INVALID_POINTER;
     if (base_type(shape) != SG_ENTITY_AREA) return SG_INVALID_ENTITY_TYPE;
-    int32_t first = -1, closing = -1;
+    int32_t first, closing;
     {
         StagedRings rings(shape);
         if (rings.status != SG_SUCCESS) return rings.status;
-        for (const SgStagedShell* sh = rings.staged.shells_first; sh < rings.staged.shells_end && first < 0; ++sh) {
-            if (!(sh->area < 0)) continue;
-            for (const SgSimpleIntPoint* p = sh->first_point; p <= sh->last_point; ++p) {
-                if (p->x == point->x && p->y == point->y) {
-                    first = rings.index(sh->first_point);
-                    closing = rings.index(sh->last_point);
-                    break;
-                }
-            }
-        }
-    }
-    if (first < 0) return SG_POINT_NOT_FOUND;
+        const SgStagedShell* hole = hole_with_point(rings, *point);
+        if (!hole) return SG_POINT_NOT_FOUND;
+        first = rings.index(hole->first_point);
+        closing = rings.index(hole->last_point);
+    }
     Snapshot saved(shape);
     if (!saved.ok()) return SG_OUT_OF_MEMORY;
     sed_closegap(shape, closing + 1, first);
@@ -290,9 +300,9 @@
         // A ring that starts at the point will start and close at its second point.
         StagedRings rings(shape);
         if (rings.status != SG_SUCCESS) return rings.status;
-        for (const SgStagedShell* sh = rings.staged.shells_first; sh < rings.staged.shells_end; ++sh) {
-            if (sh->first_point->x != point->x || sh->first_point->y != point->y) continue;
-            sed_copypoint(shape, rings.index(sh->first_point) + 1, rings.index(sh->last_point));
+        for (const SgStagedShell& sh : rings) {
+            if (sh.first_point->x != point->x || sh.first_point->y != point->y) continue;
+            sed_copypoint(shape, rings.index(sh.first_point) + 1, rings.index(sh.last_point));
         }
     }
     bool deleted = false;
